Some failures of the SQLite connection reach callers under the wrong code or with a sentence that explains nothing. If the SQLite library refuses a connection setting while a store is opened, a healthy store is called corrupt, with "not an error" as the explanation. The check for a moved file gives an equally empty text when SQLite cannot answer it. A moved file that SQLite notices itself is reported as missing permission, and a lost race for its locks as an I/O failure. Such failures should carry a fitting code (IO, IO, IO and BUSY respectively) and say what went wrong, because people decide by them whether to repair, reopen or retry.

The failing results in this class go through `check` into `fail`, and `fail` builds its text from `sqlite3_errmsg`. That is right only for calls that record their error on the connection, as preparing, binding, stepping and `sqlite3_exec` do. `sqlite3_file_control` and `sqlite3_db_config` merely return a result. The connection keeps whatever message an earlier call left there, so `fail` pairs a new result with an old sentence.

The constructor shows the worst case. Suppose the SQLite library loaded at run time is older than the headers and does not know `SQLITE_DBCONFIG_TRUSTED_SCHEMA`. `sqlite3_db_config` then returns `SQLITE_ERROR`, which is 1. `codeOf` maps that to `ZXREG_E_CORRUPT`, because for SQL statements it means that the tables are not as they were made. The open just before succeeded, so for a path of /srv/policy.db the text is "/srv/policy.db: not an error." Somebody may start restoring a store that has nothing wrong with it.

`checkPlace` has the same defect in a milder form. A VFS that does not implement `SQLITE_FCNTL_HAS_MOVED` makes `sqlite3_file_control` return `SQLITE_NOTFOUND`, which is 12. The code comes out as `ZXREG_E_IO` through the default branch, and that is acceptable. The text is again the message of some earlier call, though, so nobody learns that the question about the file's place went unanswered.

Two more results are recorded properly but classified badly. `SQLITE_READONLY_DBMOVED` is 1032, an extended form of `SQLITE_READONLY`. `codeOf` masks it with 0xff, gets 8 and returns `ZXREG_E_PERMISSION`, while SQLite's message speaks of a readonly database. The interface promises IO for a store whose file has been replaced, and `checkPlace` already throws exactly that, with the advice to open the store again. The same condition should not have two meanings depending on who notices it first.

The other is `SQLITE_PROTOCOL`, which is 15. SQLite returns it in WAL mode when a connection has lost the race for the log's locks so many times that it gives up. It has no case in `codeOf`, so it falls to the default and becomes `ZXREG_E_IO`. Nothing is wrong with the disk, and trying again later is the sensible answer. That is what `ZXREG_E_BUSY` tells a caller, so this result belongs beside `SQLITE_BUSY` and `SQLITE_LOCKED`.

For the calls that leave no message, I considered letting `fail` compare `sqlite3_extended_errcode` with the result and fall back to `sqlite3_errstr` when they differ. That is smaller, but it guesses: an older error with the same code would still lend its sentence to the new failure. It would also leave the `SQLITE_ERROR` case wrong, since `sqlite3_errstr` calls that an SQL logic error and `codeOf` would still say corrupt. The caller knows which kind of call it makes, so the distinction belongs at the call.

I therefore give these calls a check of their own, `checkSetup`, a function local to this file that takes the path, the result and a short statement of the trouble. It reads neither the connection's message nor its system errno, as both may belong to something older. It appends SQLite's numeric result, which is exact even for extended codes. `SQLITE_ERROR` becomes `ZXREG_E_IO` there because no SQL has run, and any other result still goes through `codeOf`. The class declaration can stay as it is.

With the new code, the refused setting gives `ZXREG_E_IO` and "/srv/policy.db: the SQLite library refuses the setting against trusting the schema (SQLite result 1)." The unanswered file control keeps `ZXREG_E_IO` and reads "/srv/policy.db: SQLite cannot tell whether the file has been moved (SQLite result 12)." I route `sqlite3_busy_timeout` in the constructor the same way. It hardly ever fails, but it too is a call on the connection and not on SQL.

For the moved file, the existing sentence moves into `throwMoved`, which both `checkPlace` and `fail` use. `fail` must test for `SQLITE_READONLY_DBMOVED` before it asks `codeOf`, and it must compare the whole result, since the primary code alone cannot tell a moved file from a read-only one. Plain `SQLITE_READONLY` and its other extended forms keep `ZXREG_E_PERMISSION`, which is what a write to a read-only store has to give.

Lack of memory must still win over everything else. `fail` throws `std::bad_alloc` for `SQLITE_NOMEM` and for `SQLITE_IOERR_NOMEM`, and the second of these needs a full comparison because its primary code is `SQLITE_IOERR`. `checkSetup` needs the same rule, so I put the condition into one small predicate and do not write it twice. In both functions it is tested before any text is put together.

As for callers, the engine calls `checkPlace` and then `tryBeginImmediate`, which returns false when a writer is active. I leave that function alone. `SQLITE_PROTOCOL` comes only after SQLite has retried for a while by itself, so it should go on throwing, now with the busy code, and not look like an immediate refusal. Whether some caller treats a thrown IO and a thrown BUSY differently still has to be checked, but a retry would probably be welcome there.

Tests can pin most of this directly, since `fail` is public. `fail(SQLITE_READONLY_DBMOVED)` should throw a `Failure` with `ZXREG_E_IO` and the advice to open the store again, `fail(SQLITE_READONLY)` should keep `ZXREG_E_PERMISSION`, and `fail(SQLITE_PROTOCOL)` should give `ZXREG_E_BUSY`. `fail(SQLITE_IOERR_NOMEM)` should still throw `std::bad_alloc`. For `checkPlace`, a thin VFS registered as the default that answers `SQLITE_NOTFOUND` would show that the text names the unanswered question. The refused setting is harder to provoke, because it takes an older library.

@@ -1,6 +1,9 @@
 /*
- * Wraps one SQLite connection so that every failing result code reaches check or fail, which throw
- * std::bad_alloc for lack of memory and a Failure with the store's code otherwise. Statements are
+ * Wraps one SQLite connection so that failing result codes are thrown: as std::bad_alloc for lack
+ * of memory, and as a Failure with the store's code otherwise. Calls whose errors SQLite records on
+ * the connection go through check or fail, which quote the recorded message. Calls that set up or
+ * question the connection itself go through checkSetup, as SQLite records nothing for them and the
+ * message found there would be that of an earlier call. Statements are
  * prepared once and run through short-lived Query objects, which bind parameters in order and
  * reset the statement when they go, so it can be run again. Database opens an existing file with a
  * busy timeout and defensive settings. ReadTransaction opens a transaction that rollback ends when
@@ -27,10 +30,14 @@
     switch (result & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            // SQLITE_PROTOCOL means that other connections won the race for the log's locks until
+            // SQLite gave up; the file itself is fine, and a later try may succeed.
             return ZXREG_E_BUSY;
         case SQLITE_PERM:
         case SQLITE_AUTH:
         case SQLITE_READONLY:
+            // SQLITE_READONLY_DBMOVED is no matter of permission; fail handles it before asking here.
             return ZXREG_E_PERMISSION;
         case SQLITE_CANTOPEN:
             // SQLite cannot tell these apart itself, so errno decides between a lack of permission
@@ -46,10 +53,34 @@
         case SQLITE_CONSTRAINT:
         case SQLITE_MISMATCH:
         case SQLITE_RANGE:
+            // SQLITE_ERROR blames the tables only when SQL has run; checkSetup handles it otherwise.
             return ZXREG_E_CORRUPT;
         default:
             return ZXREG_E_IO;
     }
+}
+
+// Whether the result stands for lack of memory. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary
+// code, so it is compared in full.
+bool isLackOfMemory(int result) {
+    return (result & 0xff) == SQLITE_NOMEM || result == SQLITE_IOERR_NOMEM;
+}
+
+// The one failure for a path that leads to another file by now, whether checkPlace or SQLite itself
+// finds that out.
+[[noreturn]] void throwMoved(const std::string& path) {
+    throw Failure(ZXREG_E_IO, path + ": the file has been moved or replaced; open the store again.");
+}
+
+// Checks the result of a call that acts on the connection and runs no SQL. SQLite does not record the
+// errors of such calls, so sqlite3_errmsg and sqlite3_system_errno would tell of an earlier call;
+// `trouble` says what went wrong instead.
+void checkSetup(const std::string& path, int result, const char* trouble) {
+    if (result == SQLITE_OK) return;
+    if (isLackOfMemory(result)) throw std::bad_alloc();
+    // Without SQL, SQLITE_ERROR is a refusal by the library and says nothing about the tables.
+    const int code = (result & 0xff) == SQLITE_ERROR ? ZXREG_E_IO : codeOf(result, 0);
+    throw Failure(code, path + ": " + trouble + " (SQLite result " + std::to_string(result) + ").");
 }
 
 }  // namespace
@@ -108,9 +139,13 @@
     if (database == nullptr) throw std::bad_alloc();
     check(result);
     // Milliseconds: reads wait up to five seconds on a locked database.
-    check(sqlite3_busy_timeout(database, readingPatience));
-    check(sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
-    check(sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
+    checkSetup(path, sqlite3_busy_timeout(database, readingPatience),
+               "the SQLite library refuses the time to wait for a lock");
+    // A library older than the headers may not know these settings, which is no fault of the store.
+    checkSetup(path, sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr),
+               "the SQLite library refuses the defensive setting");
+    checkSetup(path, sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr),
+               "the SQLite library refuses the setting against trusting the schema");
 }
 
 void Database::execute(const char* sql) {
@@ -119,9 +154,10 @@
 
 void Database::checkPlace() {
     int hasMoved = 0;
-    check(sqlite3_file_control(get(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved));
-    if (hasMoved != 0)
-        throw Failure(ZXREG_E_IO, _path + ": the file has been moved or replaced; open the store again.");
+    // A VFS that does not know the question answers SQLITE_NOTFOUND, which is a failure here.
+    const int result = sqlite3_file_control(get(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+    checkSetup(_path, result, "SQLite cannot tell whether the file has been moved");
+    if (hasMoved != 0) throwMoved(_path);
 }
 
 uint64_t Database::pragma(const char* sql) {
@@ -158,8 +194,10 @@
 }
 
 void Database::fail(int result) const {
-    // SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code, so it is compared in full.
-    if ((result & 0xff) == SQLITE_NOMEM || result == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
+    if (isLackOfMemory(result)) throw std::bad_alloc();
+    // SQLite's code for a moved file is an extended SQLITE_READONLY, and its message speaks of a
+    // readonly database; neither tells that the store has to be opened again.
+    if (result == SQLITE_READONLY_DBMOVED) throwMoved(_path);
     const int code = codeOf(result, sqlite3_system_errno(get()));
     throw Failure(code, _path + ": " + sqlite3_errmsg(get()) + ".");
 }
